The tests of `tidewell user` claim that a refused or misused command changes nothing, but the comparison behind that claim reads only Users, Groups and Items. Feed addresses are stored in a table of their own, so a refusal that dropped, replaced or invented one would still pass.

The comparison should include the stored feed addresses. Accounts should already have an address when these refusals are tested: unknown users, the last administrator, and bad usage. The misuses of `feed` itself, with and without `--renew`, belong there too. A silently replaced address breaks every calendar subscribed to it.

The weak point is `Snapshot`. It hands `TableSnapshot` three queries, over Users, Groups and Items, and its comment says that this is what "nothing changed" compares. The schema also has TidewellFeedTokens, keyed by OwnerKey with a unique Token, which holds the accounts' feed addresses. The `feed` action reads that table and, with `--renew`, replaces what is in it. So the comparison does not see the one table that `feed` exists to write.

The consequence is a set of checks that cannot fail for the reason they should. Suppose a refused `delete alice` removed her feed row before noticing that she is the only administrator. `DeletingTheOnlyAdministratorNeedsForce` compares `Snapshot()` with `before`, and both texts consist of the same Users, Groups and Items rows, each query followed by `--`. They are equal, so the test passes although alice's subscribed calendars have gone dead.

Adding a fourth query, `SELECT * FROM TidewellFeedTokens ORDER BY OwnerKey`, fixes the comparison itself. I prefer `SELECT *` to naming the key and the token, because the other queries read every column and the comment promises that. Ordering by the table's key makes the text deterministic on both engines, as the orderings by `OwnerKey`, `GroupID` and `ItemID` already do for the other tables.

The query alone is not enough, though. In the refusal tests nobody has asked for a feed address, so the table is probably empty in both snapshots. An empty table can reveal an invented row but not a lost or replaced one. The accounts therefore need an address before `before` is taken. I add a small fixture helper, `FeedAddress`, which runs `feed` for a name, expects status 0 and some output, and answers what was printed.

I could instead write a row into the table through a recordset, as `AddItem` does for items by way of the seeder. I decide against it, because the seeder has no function for feed rows and the test would have to know all the columns of a table that belongs to the command. Going through the binary also gives the printed address back, which is useful for comparing what an operator would see before and after a refusal.

With the same faulty delete, the new lines behave differently. `before` now holds a line that contains alice's OwnerKey and her token, and the second snapshot has no such line, so `EXPECT_EQ(this->Snapshot(), before)` fails. I also compare `FeedAddress("alice")` with the address printed earlier. A lost row would lead to a freshly made address, and that would differ from the first one. This second check must come after the snapshot, since asking for an address may itself store one.

`UnknownUsersAreRefused` loops over `passwd`, `admin` and `delete` for zed. I add `feed zed` and `feed zed --renew` to that loop. The plain form is already known to give exactly this refusal, from the feed test. The `--renew` form matters more, because it is the one that writes: a version that stored a token before looking up the account would leave a stray row. Under the present three queries such a row goes unnoticed, while under four it appears as an extra line. The comment that speaks of all three actions has to change with the list.

In the administrator test, both alice and bob get an address just before `before` is taken, after alice's flag is turned off. I fold this into one check that the two addresses differ, which must hold because Token is unique in the table. The order in which the two arguments are evaluated does not matter, since each call concerns only its own account. The refused `admin bob off` is then compared against a snapshot that contains two feed rows.

Bad usage should be treated the same way. The list there covers the other actions but not `feed`, whose misuse is checked only for status 2 elsewhere. I add `feed` without a name, `feed alice --force`, and `feed alice --renew --force`. The last one is the interesting case: if the command renewed first and rejected the unknown option afterwards, the exit status and the usage text would look right and alice's address would still be replaced. The snapshot now catches that. The comment that describes each list as breaking the grammar differently no longer fits, because two lists now lack a name and several carry a stray `--force`, so I reword it.

The feed test is also the right place to prove that the widened snapshot is not blind. I take one snapshot before `--renew` and another after it, and expect them to differ. Under the present queries that expectation would fail, since renewing an address probably touches none of the three tables they read. It thus protects the fourth query against being dropped by accident later. I do not expect a difference after the first plain `feed`, because that would pin down exactly when an address is first stored, which is not the point here.

The second of those snapshots then serves as the baseline for the unknown name and the two misuses at the end of the test. After them the tables must be unchanged and alice must still get `renewed.out`. I also expect the unknown name to print nothing on standard output, since that stream carries the address alone and a script would read whatever stands there as one.

All existing expectations stay as they are, and the program itself is not touched. I expect the new checks to hold today, because status 1 is documented as a refusal that changed nothing and bad usage is already compared with a snapshot. The one form I infer rather than know is the message for `feed zed --renew`. It is probably the same as without the option, because the account has to be found before there is anything to renew. The price is a few more runs of the binary per engine, which is small compared with checks that can now fail when a feed address is lost.

@@ -61,12 +61,24 @@
     return ListAccounts(connection);
   }
 
-  // Every column of every row of the three tables: what "nothing changed" compares.
+  // The feed address the command prints for the account `name`, line end included. Asked for
+  // before a snapshot, it makes sure that the account has one, so that the snapshot holds a feed
+  // row which a refused command could lose or replace.
+  std::string FeedAddress(const std::string& name) {
+    CommandResult run = User({"feed", name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "") << name;
+    return run.out;
+  }
+
+  // Every column of every row of the three calendar tables and of the accounts' feed addresses:
+  // what "nothing changed" compares.
   std::string Snapshot() {
     return testing::TableSnapshot(engine_.connection_string,
                                   {"SELECT * FROM Users ORDER BY OwnerKey",
                                    "SELECT * FROM Groups ORDER BY GroupID",
-                                   "SELECT * FROM Items ORDER BY ItemID"});
+                                   "SELECT * FROM Items ORDER BY ItemID",
+                                   "SELECT * FROM TidewellFeedTokens ORDER BY OwnerKey"});
   }
 
   // The stored value of one column of the account `name`.
@@ -223,11 +235,17 @@
 
 TYPED_TEST(UserCommand, UnknownUsersAreRefused) {
   ASSERT_EQ(this->Add("alice", "Crew", {"--admin"}).status, 0);
-  const std::string before = this->Snapshot();
-  for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
-           {"passwd", "zed", "--password-stdin"}, {"admin", "zed", "on"}, {"delete", "zed"}}) {
-    // Every action gets the same input, and all three must give the same refusal for the unknown
-    // name.
+  // alice has a feed address, which must outlast the refusals; zed must not get one.
+  this->FeedAddress("alice");
+  const std::string before = this->Snapshot();
+  for (std::vector<std::string> words :
+       std::vector<std::vector<std::string>>{{"passwd", "zed", "--password-stdin"},
+                                             {"admin", "zed", "on"},
+                                             {"delete", "zed"},
+                                             {"feed", "zed"},
+                                             {"feed", "zed", "--renew"}}) {
+    // Every action gets the same input, and all of them must give the same refusal for the
+    // unknown name.
     CommandResult run = this->User(words, "pw\n");
     EXPECT_EQ(run.status, 1) << words[0];
     EXPECT_EQ(run.err, "tidewell user: there is no user named zed. Nothing was changed.\n");
@@ -247,6 +265,9 @@
   // Turning alice off is allowed because bob is now an administrator too; after it bob is the only
   // one left.
   EXPECT_EQ(this->User({"admin", "alice", "off"}).status, 0);
+  // Each account has a feed address of its own by the time of the refusal, so the snapshot would
+  // show one that went missing or was replaced.
+  EXPECT_NE(this->FeedAddress("alice"), this->FeedAddress("bob"));
   const std::string before = this->Snapshot();
   CommandResult last = this->User({"admin", "bob", "off"});
   EXPECT_EQ(last.status, 1);
@@ -283,6 +304,7 @@
 
 TYPED_TEST(UserCommand, DeletingTheOnlyAdministratorNeedsForce) {
   ASSERT_EQ(this->Add("alice", "Crew", {"--admin"}).status, 0);
+  const std::string address = this->FeedAddress("alice");
   const std::string before = this->Snapshot();
   // alice is the only administrator, so deleting her is refused like turning her flag off, and
   // --force is again the way past it.
@@ -290,16 +312,21 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("alice is the only administrator"), std::string::npos);
   EXPECT_EQ(this->Snapshot(), before);
+  // The calendars subscribed to her feed keep working: the address is still the same. Asked for
+  // after the snapshot, since asking may store a new address when the old one is lost.
+  EXPECT_EQ(this->FeedAddress("alice"), address);
   EXPECT_EQ(this->User({"delete", "alice", "--force"}).status, 0);
   EXPECT_TRUE(this->Accounts().empty());
 }
 
 TYPED_TEST(UserCommand, BadUsageExitsTwoWithTheUsage) {
   ASSERT_EQ(this->Add("alice", "Crew").status, 0);
-  const std::string before = this->Snapshot();
-  // Each list breaks the grammar differently: no action, an unknown action, a missing --group, an
+  this->FeedAddress("alice");
+  const std::string before = this->Snapshot();
+  // The lists break the grammar in these ways: no action, an unknown action, a missing --group, an
   // unaccepted --password option, an admin value other than on or off, a missing one, a missing
-  // name, an extra word, and --force where passwd takes none.
+  // name, an extra word, and --force where passwd and feed take none. With --renew before the
+  // --force, the address must not be replaced before the usage is found to be bad.
   for (std::vector<std::string> words :
        std::vector<std::vector<std::string>>{{},
                                              {"rename", "alice"},
@@ -309,7 +336,10 @@
                                              {"admin", "alice"},
                                              {"delete"},
                                              {"list", "extra"},
-                                             {"passwd", "alice", "--force"}}) {
+                                             {"passwd", "alice", "--force"},
+                                             {"feed"},
+                                             {"feed", "alice", "--force"},
+                                             {"feed", "alice", "--renew", "--force"}}) {
     CommandResult run = this->User(words, "pw\n");
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(words);
     EXPECT_NE(run.err.find("Usage: tidewell user ACTION"), std::string::npos) << run.err;
@@ -340,6 +370,7 @@
   // each run.
   EXPECT_EQ(this->User({"feed", "alice"}).out, first.out);
 
+  const std::string unrenewed = this->Snapshot();
   CommandResult renewed = this->User({"feed", "alice", "--renew"});
   ASSERT_EQ(renewed.status, 0) << renewed.err;
   EXPECT_TRUE(std::regex_match(renewed.out, std::regex("/feed/[0-9a-f]{32}\\.ics\n")));
@@ -349,13 +380,21 @@
             std::string::npos)
       << renewed.err;
   EXPECT_EQ(this->User({"feed", "alice"}).out, renewed.out);
+  // The snapshot sees that the address was replaced, so "nothing changed" covers the addresses
+  // here and in the other tests.
+  const std::string before = this->Snapshot();
+  EXPECT_NE(before, unrenewed);
 
   CommandResult unknown = this->User({"feed", "zed"});
   EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");  // nothing that a script could take for an address
   EXPECT_EQ(unknown.err, "tidewell user: there is no user named zed. Nothing was changed.\n");
   // A missing name or an option that feed does not take is bad usage, status 2.
   EXPECT_EQ(this->User({"feed"}).status, 2);
   EXPECT_EQ(this->User({"feed", "alice", "--force"}).status, 2);
+  // Neither the refusal nor the bad usage stored, dropped or replaced an address.
+  EXPECT_EQ(this->Snapshot(), before);
+  EXPECT_EQ(this->FeedAddress("alice"), renewed.out);
 }
 
 }  // namespace
